The icon tests check a named icon missing from the session's list only where the type's icon can replace it. Also cover a missing name with no usable type icon, with an unknown type or without an icon list, plus a listed name with an empty type, so that regressions in the search order show.

The rows at the end of the icon table, from "by type" to "no icon list", all leave the icon name empty. They show what the type and the "application" fallback do on their own, but not what happens when a name has been tried first and has failed. The test for type "Z" has a similar gap: it raises with no name set and then succeeds with "star", which is in its list. A name that is set but absent from the list is not tried there.

Such a name can easily occur, because the icon name is a text field of the record while the list belongs to the session. If GetIcon returned the result of the name lookup directly, a record naming an absent icon would get null although "application" is available. With only "application" in the list, the row for type "W" and an empty name expects "application". The new rows expect the same for "star" with type "C" and for "star" with an empty type. A further row has both "application" and "star" in the list with an empty type, and there the name has to win.

The row without an icon list uses type "D" and an empty name, so it does not exercise a name lookup on a missing list. I add the same situation with "star" and type "C", again expecting an empty name, which is how the table expresses a null icon. These cases fit the existing table, since they differ from their neighbours only in values, and a separate test would repeat the loop.

The unknown type needs its check in the other test, because it raises. I set "moon", which the list of "application" and "star" lacks, and expect the same message prefix as with no name. This goes before "star" is set, so that no icon has been found yet that GetIcon could have kept. Both existing checks stay as they are. No production code has to change, because the expected results follow from the documented search order.

@@ -234,7 +234,15 @@
       {"by type", {"module", "application"}, "", "M", "module"},
       {"empty type", {"application"}, "", "", "application"},
       {"type icon missing", {"application"}, "", "W", "application"},
+      // A name that the list lacks does not end the search: "application" still stands in when the
+      // type has no icon in the list either, or when there is no type.
+      {"named and type icon missing", {"application"}, "star", "C", "application"},
+      {"named but missing, empty type", {"application"}, "star", "", "application"},
+      // A name that is in the list goes before the "application" of an empty type.
+      {"named, empty type", {"application", "star"}, "star", "", "star"},
       {"no icon list", {}, "", "D", ""},
+      // Without a list there is nothing to look the name up in, which is no error either.
+      {"named, no icon list", {}, "star", "C", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +263,12 @@
   fx.session->Icons = New<TTestIcons>(std::vector<std::string>{"application", "star"});
   RefPtr<TApplication> app = fx.Stored(kOrdinaryID, "Sales", "Z");
   EXPECT_EQ(ThrownMessage([&] { app->GetIcon(); }).find("Application.GetIcon: Add icon for new application type"), 0u);
+  // A name that the list lacks is no way around the type: the search goes on to the unknown letter
+  // and raises there, instead of answering null or "application". This comes before "star" is set,
+  // while no icon has been found that the record could have kept.
+  app->SetIconName("moon");
+  EXPECT_EQ(ThrownMessage([&] { app->GetIcon(); }).find("Application.GetIcon: Add icon for new application type"), 0u)
+      << "a missing named icon does not hide the unknown type";
   app->SetIconName("star");
   EXPECT_EQ(app->GetIcon()->Name(), "star") << "a named icon needs no type";
 }
